The menu tests of the pattern memory game spend most of their simulated time waiting for the show to finish. They do so at sixty frames per second and look the running game up again on every frame, although nothing is checked in between. The ten seconds of idle answering in the series test run the same way. Make these waits much cheaper without losing a check, and make a show that never ends fail right where the test waits for it. Also confirm that longer frames show each pattern equally long and count play time equally.

The hot path in these tests is the wait for the show, not the play itself. Three menu tests call driver->WaitUntil with a predicate that reads Game()->showing and a limit of 60.0 seconds. They pass no frame length, so the default of PlayDriver applies, which is 1.0 / 60. Every frame goes through the whole menu Update, and nothing is observed until the show is over.

The predicate adds a cost of its own. Game() is a dynamic_cast of menu->activeGame, and the lambda evaluates it each time WaitUntil asks whether it is done. The running game does not change while its show runs, so one lookup before the wait is enough. The cast is small next to a menu frame, but it is repeated for no benefit.

A concrete case shows the size of the waste. The first pattern stays on screen for 2.0 seconds. At 1.0 / 60 per frame that is about 120 menu updates for one pattern, and with frames of a quarter second it is 8. The idle stretch in the series test behaves the same way: driver->Wait(10.0) runs about 600 frames today, and Wait(10.0, COARSE_FRAME) runs about 40. The screens test repeats its wait for every difficulty in both languages, so it gains most.

I choose 0.25 seconds for COARSE_FRAME because it is exact in binary floating point. The steps of the show last whole seconds, so subtracting quarter seconds from the remaining time reaches zero without rounding error. A tenth of a second would not have that property, and a step could then take one frame more than expected. Frames of several seconds would save a little more, but they stray further from how the menu is normally driven, for a gain that is already small at this point.

Another way would be to set showing to false directly from the test. That is faster still, but the menu test would then no longer go through the show, and the game would be in a state it had not reached by its own Update. Changing the default frame length of the driver is no option either, because it belongs to a shared header and would affect the tests of other games. The existing third parameter of WaitUntil and second parameter of Wait are the right tools.

The three waits become one helper in the menu fixture, WaitOutShow. It looks the game up once, captures the pointer in the predicate and passes COARSE_FRAME. It also returns the result of WaitUntil, which the present calls discard. Today a show that never ends would use up the 60.0 seconds and the test would carry on, so the failure would surface in some later check on a cell or a page. With ASSERT_TRUE around the helper, the test stops at the wait itself. A missing game gives false too, instead of a null dereference in the predicate.

In the screens test the wait sits inside the lambda handed to ShootEveryScreen. ASSERT_TRUE returns from the enclosing function, which is fine there because the lambda returns void. The half second before the picture of the show keeps its fine frames, since it determines which moment the picture captures and costs little.

The plain test that wins at every difficulty has a similar wait, only hidden. After driver.Wait(3.0) the autoplayer waits for the rest of the show by itself, probably in default frames. The fixture already has SkipShow, which runs the show in whole-second frames, so I use it for the difficulties above 0. Difficulty 0 stays as it is, because the autoplayer's own waiting is behaviour worth exercising once. The grade check is derived from game.playTime, so it holds for either route.

Longer frames are only acceptable if they leave the game's timing alone, and that deserves a test rather than an assumption. The new test runs two games per difficulty, one in frames of 1.0 / 60 and one in quarter seconds, and counts the frames each pattern stays on screen. For the coarse game the count must be exactly the display time divided by COARSE_FRAME. For the fine game I allow a difference of one frame, because 1.0 / 60 has no exact binary representation and the remainder after 120 subtractions may be a hair above zero. The counting loop stops at 1000 frames, so a stalled show fails instead of hanging.

The same test then checks both games once the show is over: showing is false, index is 0 and playTime is 0.0. After that it lets one second pass in each, as 60 fine frames and as 4 coarse ones, and expects one second of play time from both. This second part supports the longer frames in the ten idle seconds of the series test, where play time feeds the grade.

I also put two small checks where the menu is involved. After WaitOutShow in the top-ten test, playTime must still be 0.0, so the last coarse frame of the show must not leak into the play. In the series test, playTime after the idle stretch must lie within one COARSE_FRAME of 10.0. The tolerance is deliberate, because how Wait treats its last frame is the driver's business and not something this test should fix.

The existing expectations all stay. The double click is still sent as separate presses and releases after the show, and the series test still quits with Escape after about ten seconds of play. Only the number of updates between those events drops. The comment at the top of the file lists what the tests cover, so it gains a mention of the show in coarse frames.

@@ -1,6 +1,7 @@
 // The pattern memory game: the show, the answers, the evaluation (a pattern
 // counts once when any answer equals it), grading on the first and later
-// calls, plays to the end at every difficulty, and plays inside the menu
+// calls, plays to the end at every difficulty, the show in coarse frames
+// against the same show in fine ones, and plays inside the menu
 // (top-10 entry, a double click, a quit that ends a series, the screens).
 #include <gtest/gtest.h>
 
@@ -212,6 +213,9 @@
     DG_Quadrat_merken game(difficulty);
     GameDriver driver(game);
     driver.Wait(3.0);
+    // At difficulty 0 the autoplayer waits out the show itself; once is
+    // enough, the longer shows are run through in whole seconds.
+    if (difficulty > 0) SkipShow(game);
     AutoplayWin_DG_Quadrat_merken(driver);
     ASSERT_EQ(game.GetState(), GAME_STATE_ENDED) << difficulty;
     EXPECT_EQ(game.correct, game.PatternCount());
@@ -242,9 +246,58 @@
   EXPECT_EQ(app->statistics->playCount, 4);
 }
 
+// Frame length for stretches in which only time passes: fifteen times fewer
+// frames than at 60 per second. A quarter second is exact in binary, so the
+// whole seconds of the show are reached without a rounding error.
+constexpr double COARSE_FRAME = 0.25;
+
+TEST_F(QuadratMerkenTest, CoarseFramesKeepTheTimesOfFineOnes) {
+  const double fineFrame = 1.0 / 60;
+  // Frames until the pattern on screen gives way to the next grid.
+  const auto framesOfStep = [&](DG_Quadrat_merken& game, double seconds) {
+    const QuadField* shown = game.CurrentGrid();
+    int frames = 0;
+    while (game.CurrentGrid() == shown && frames < 1000) {
+      Tick(game, seconds);
+      ++frames;
+    }
+    return frames;
+  };
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    DG_Quadrat_merken fine(difficulty), coarse(difficulty);
+    fine.DisableRecording();
+    coarse.DisableRecording();
+    fine.Start();
+    coarse.Start();
+    for (int i = 0; i < coarse.PatternCount(); ++i) {
+      const double shownFor = i == 0 ? 2.0 : coarse.showTime;
+      EXPECT_EQ(framesOfStep(coarse, COARSE_FRAME), static_cast<int>(shownFor / COARSE_FRAME))
+          << difficulty << " " << i;
+      // Sixtieths are not exact: rounding may cost one more frame.
+      EXPECT_NEAR(framesOfStep(fine, fineFrame), shownFor * 60, 1) << difficulty << " " << i;
+    }
+    for (DG_Quadrat_merken* game : {&fine, &coarse}) {
+      EXPECT_FALSE(game->showing);
+      EXPECT_EQ(game->index, 0);
+      EXPECT_DOUBLE_EQ(game->playTime, 0.0);
+    }
+    // One second of answering is one second of play time in both.
+    for (int i = 0; i < 60; ++i) Tick(fine, fineFrame);
+    for (int i = 0; i < 4; ++i) Tick(coarse, COARSE_FRAME);
+    EXPECT_NEAR(fine.playTime, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(coarse.playTime, 1.0);
+  }
+}
+
 class QuadratMerkenMenuTest : public testapp::MenuPlayTest {
  protected:
   DG_Quadrat_merken* Game() { return dynamic_cast<DG_Quadrat_merken*>(menu->activeGame); }
+  // Lets the rest of the show pass in coarse frames, with the game looked up
+  // only once; false when no game runs or its show does not end.
+  bool WaitOutShow() {
+    const DG_Quadrat_merken* game = Game();
+    return game && driver->WaitUntil([game] { return !game->showing; }, 60.0, COARSE_FRAME);
+  }
 };
 
 TEST_F(QuadratMerkenMenuTest, PlayedFromTheMenuIntoTheTopTen) {
@@ -255,7 +308,8 @@
   ASSERT_TRUE(Game()->started);
   // A double click on a cell while answering switches it twice: the second
   // press reaches the grid as a press of its own.
-  driver->WaitUntil([&] { return !Game()->showing; }, 60.0);
+  ASSERT_TRUE(WaitOutShow());
+  EXPECT_DOUBLE_EQ(Game()->playTime, 0.0);
   const QuadCell* cell = Game()->answers.Get(0)->Cell(5);
   const int x = static_cast<int>(cell->left + 5), y = static_cast<int>(cell->top + 5);
   driver->Move(x, y);
@@ -284,8 +338,9 @@
     if (p > 0) Game()->patterns.Get(p)->Cell(p)->SetOn(true);
   }
   driver->SkipCountdown();
-  driver->WaitUntil([&] { return !Game()->showing; }, 60.0);
-  driver->Wait(10.0);
+  ASSERT_TRUE(WaitOutShow());
+  driver->Wait(10.0, COARSE_FRAME);
+  EXPECT_NEAR(Game()->playTime, 10.0, COARSE_FRAME);
   driver->Key(VK_ESCAPE);
   ASSERT_EQ(menu->currentPage, 45);
   ASSERT_TRUE(driver->ClickElement(49));
@@ -316,7 +371,7 @@
   ShootEveryScreen("merken", 8, [&](const std::string& stem) {
     driver->Wait(0.5);
     Shot(stem + "2_showing.png");
-    driver->WaitUntil([&] { return !Game()->showing; }, 60.0);
+    ASSERT_TRUE(WaitOutShow());
     // Half of the first pattern rebuilt.
     QuadField* pattern = Game()->patterns.Get(0);
     QuadField* answer = Game()->answers.Get(0);
